Comparing an image with a snapshot takes longer than the storage requires. The comparison reads a piece of the image, waits for it, then reads the same piece of the snapshot and waits again, so two sources that are often on different disks take turns. The long front-to-back reads in a full backup, a checksum check and a restore also give the kernel no sign of how they will proceed. Let both sources work at the same time during a comparison, and let those long reads use larger read-ahead. Results, messages, exit codes and cancellation must stay as they are.

The slowest part of a comparison is its loop in compare_image. For each offset it calls image.read for len bytes, checks the result, and only then calls device.read for the same range. Both calls return when their data is in the buffer, so the device gets no explicit request while the image is being read, and the image gets none while the device is being read. When the two lie on different disks, the time for a cold piece is close to the sum of both reads, although the longer of the two would be enough.

The kernel's own read-ahead hides part of this, since it notices sequential reads and fetches a little more than was asked for. Its window is sized per device and is often small, however, and it knows nothing about the second file. I want the loop to say what it needs next, on both descriptors, before it blocks on either of them.

The obvious alternative is a second thread that reads one side while the main thread reads the other. That would bring in buffer handover, joining on each early return, and the question of which thread takes a stop signal. posix_fadvise gives the overlap without any of that: POSIX_FADV_WILLNEED starts the transfer into the page cache, and the ordinary read that follows collects the data. The function comes from fcntl.h, which supplies the open flags already in use here, so no new header is needed.

I put this into a small class, CompareReadAhead, with one object per source. It remembers in asked_ how far it has already asked, and advance(offset) extends that to kCompareAhead past the offset, or to the end of the source if that is nearer. The window is four times kCopyUnit. It has to be larger than one unit, because otherwise it would cover only the piece about to be read; four units leave some slack while keeping the amount of cached data modest.

A WILLNEED request for a large range is not necessarily honoured in full: Linux limits a single request by the device's read-ahead and transfer sizes. For that reason advance asks in pieces of kAheadPiece, 128 KiB, instead of once for the whole window. The additional system calls are cheap next to the reads they accompany, and if a device grants even less than a piece, the normal read still fetches the rest.

Take an image of ten copy units. Today the loop asks for unit 0 of the image, waits, asks for unit 0 of the device, waits, and goes on like this for twenty explicit reads, one after another. With the new code, the call at offset 0 asks for units 0 to 3 on both descriptors before the first image.read. At unit 1 only unit 4 is new, and at unit 6 the request for unit 9 reaches the end. From unit 7 on, advance does nothing. The twenty reads still happen in the same order, but the device's data is already on its way while the image is being read.

The end of the source needs care, since a length of 0 means "to the end of the file" to posix_fadvise. The while loop runs only as long as asked_ is below the end, so the length is always at least 1. If 300000 bytes fit inside the window, for instance, the requests are 131072, 131072 and 37856 bytes long, and then they stop. The test size_ - offset cannot wrap around, because compare_image calls advance only for offsets below image.size(). Both objects may use that size, as the sizes must match before the loop starts. An empty source never enters the loop and gets no WILLNEED request.

Nothing here may change an outcome. posix_fadvise returns an error number, and I discard it deliberately: a file system that ignores the advice simply leaves us with today's speed. A device error hit during read-ahead is not reported by the advice either; the later read of the same range meets it itself and fails through the existing return fail path. The cancellation check stays at the top of the loop, ahead of any new request, so an interrupted comparison queues no more work.

The other long reads hand a source to copy_full or file_sha256, and their loops are not for this file to steer. What I can do is mark the descriptor with POSIX_FADV_SEQUENTIAL, through expect_sequential_reads, which on Linux doubles the read-ahead window of that open file. This fits the full copy, the checksum check, the check of the image before a restore and the read-back afterwards. In the restore the image descriptor keeps the hint for the copy that follows, which the comment there describes as a second pass over the whole image.

It would be shorter to give that hint in open_source, so that every source received it. I decide against it because the snapshot opened for a backup probably also serves the incremental path, which needs only the changed units. Larger read-ahead there could fetch data nobody wants, and on a snapshot that is extra load. So the hint goes immediately before copy_full, in the branch that has already settled on a full backup.

In the read-back after a restore, the order matters. BLKFLSBUF has to run first, because its purpose is to make the hash see the device and not cached pages. The sequential hint comes after it and starts no transfer by itself, so it cannot bring stale data back; it only affects how the subsequent reads proceed.

Tests should pin down behaviour, not speed. An equal pair must still compare as equal when its length is an exact multiple of kCopyUnit, when it ends in a partial unit, and when it is smaller than the window. A difference in the last byte must still be reported at the same position. The gain itself is best checked by timing a comparison of two cold sources on separate disks, which depends too much on the hardware to belong in an automated test.

@@ -90,6 +90,51 @@
 	FdSource source(fd.get(), size.value(), path);
 	return OpenSource{std::move(fd), source};
 }
+
+// How far a comparison has the kernel read ahead in each of its two sources. More than one unit,
+// so that the next pieces of both are on their way while the current one is read and compared.
+const std::uint64_t kCompareAhead = std::uint64_t{4} * kCopyUnit;
+
+// The most that is asked for at once. Linux cuts a request that exceeds the device's read-ahead
+// and transfer sizes, and drops the rest of it, so a window is asked for in small pieces.
+constexpr std::uint64_t kAheadPiece = 128 * 1024;
+
+// Tells the kernel that fd is about to be read from front to back, for a larger read-ahead.
+void expect_sequential_reads(int fd)
+{
+	// Advice only: where it is not taken the reads are as fast as without it, so the result is
+	// dropped. Length 0 stands for the whole file.
+	(void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Starts the reads of one source of a comparison before their data is needed. Two sources on
+// different disks then work at the same time, though the loop reads them in turn.
+class CompareReadAhead {
+public:
+	// fd stays the caller's and has to be open for as long as advance is called.
+	CompareReadAhead(int fd, std::uint64_t size) : fd_(fd), size_(size) { expect_sequential_reads(fd_); }
+
+	// Asks for what is not yet asked for of the window that begins at offset, which must not lie
+	// past the end of the source.
+	void advance(std::uint64_t offset)
+	{
+		const std::uint64_t end = size_ - offset < kCompareAhead ? size_ : offset + kCompareAhead;
+		while (asked_ < end) {
+			// Never 0, which would ask for everything up to the end of the file.
+			const std::uint64_t len = std::min(kAheadPiece, end - asked_);
+			// A failure is not lost by dropping the result: the read of this range meets it again.
+			(void)::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(len),
+					      POSIX_FADV_WILLNEED);
+			asked_ += len;
+		}
+	}
+
+private:
+	int fd_;
+	std::uint64_t size_;
+	// Everything before this offset has been asked for.
+	std::uint64_t asked_ = 0;
+};
 
 // The driver's reason when session id is marked in error; empty while it is sound.
 std::string session_failure(int id)
@@ -275,6 +320,9 @@
 	}
 	Progress progress(err, ::isatty(STDERR_FILENO) == 1, image.size(), steady_seconds);
 	std::vector<std::byte> a(kCopyUnit), b(kCopyUnit);
+	// The sizes are equal, so both sources are read ahead to the same end.
+	CompareReadAhead image_ahead(opened_image.value().fd.get(), image.size());
+	CompareReadAhead device_ahead(opened_device.value().fd.get(), image.size());
 	for (std::uint64_t offset = 0; offset < image.size();) {
 		if (job_cancelled())
 			return fail(err, ClientError{"verify", ECANCELED, "interrupted"});
@@ -282,6 +330,10 @@
 		// units and one half. The minimum is taken in 64 bits, so a large remainder is not cut off
 		// before the comparison.
 		const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyUnit, image.size() - offset));
+		// Both are asked before either is waited for: the device fetches its piece while the image
+		// is read, and the image its next one while the device is.
+		image_ahead.advance(offset);
+		device_ahead.advance(offset);
 		if (Result<void> r = image.read(offset, std::span(a.data(), len)); !r.ok())
 			return fail(err, r.error());
 		if (Result<void> r = device.read(offset, std::span(b.data(), len)); !r.ok())
@@ -436,6 +488,9 @@
 			summary.fallback_reason = obstacle;
 			err << "zsvctl: " << obstacle << "; taking a full backup\n";
 		}
+		// Said only here, where the whole snapshot is read: an update reads just the changed units,
+		// and a larger read-ahead would fetch data between them that nobody needs.
+		expect_sequential_reads(opened.value().fd.get());
 		code = copy_full(options, id, source, summary, err);
 		// The cut is requested even for a full backup because its instance and epoch are the
 		// starting point for the next incremental one. Without an agent no state is saved and the
@@ -530,6 +585,7 @@
 		return fail(err, opened.error());
 	FdSource &source = opened.value().source;
 	Progress progress(err, ::isatty(STDERR_FILENO) == 1, source.size(), steady_seconds);
+	expect_sequential_reads(opened.value().fd.get());
 	Result<std::string> actual = file_sha256(source, progress);
 	if (!actual.ok())
 		return fail(err, actual.error());
@@ -638,6 +694,8 @@
 	FdSource &image = opened.value().source;
 	// The whole image is read here and again for the copy. The extra pass is what allows a damaged
 	// image to be refused while the device is still untouched.
+	// The advice belongs to the open file, so it holds for both passes.
+	expect_sequential_reads(opened.value().fd.get());
 	Progress checking(err, terminal, image.size(), steady_seconds);
 	Result<std::string> actual = file_sha256(image, checking);
 	if (!actual.ok())
@@ -676,6 +734,8 @@
 	}
 	// Read back from the device, not from the page cache the writes went through.
 	(void)::ioctl(target_fd.get(), BLKFLSBUF, 0);
+	// After the flush, so that whatever is read ahead comes from the device as well.
+	expect_sequential_reads(target_fd.get());
 	// Sized by the image, not the device. With an image of 10 GiB on a disk of 12 GiB only the
 	// first 10 GiB are hashed; including the rest would give a sum that cannot match.
 	FdSource written(target_fd.get(), image.size(), options.device);
